The find functions of the Python module misread some numbers. An int beyond the range of a C++ int, such as 3000000000, is refused with a TypeError, although the same digits as a str are looked up. True is taken for the number 1, and Decimal("2.9") is cut to 2, so a mistaken argument quietly returns some other record. An int should be looked up by its exact value, beyond 32 bits as well. A bool or a Decimal should raise TypeError. Ordinary ints, integer-like objects with `__index__` and strings must keep working, and the signature shown in Python should stay the same.

Each find function takes its argument as `const std::variant<int, std::string>&`. The lambda then turns the `int` alternative into text with `std::to_string`, or takes the string as it is, and hands the result to `findOne`. The comment in the lambda states the intention: a Python int 3 and the string "3" look up the same. That holds for small numbers, but the conversion from Python to the variant happens before the lambda runs, and this is where the intention breaks.

The first fault is range. The `int` alternative has 32 bits on the usual platforms, so pybind11 cannot load 3000000000 into it. The string alternative does not accept a Python int either, so the call ends in a TypeError about incompatible arguments. With the string "3000000000" the same call reaches `findOne`. The gap matters because the program does use unsigned numbers: `Message::setAudioMessage` takes dictionary items as `std::vector<unsigned>`, so a number above the limit of `int` is legitimate there. Whether the server ever assigns such numbers I do not know, but the binding should not be what decides it.

The second fault is that the conversion is too generous. In Python, bool derives from int, so True loads as 1 and the lambda looks for "1". An object that only offers `__int__` is converted as well, because the argument allows conversions, and that cuts off a fraction: Decimal("2.9") loads as 2. In both cases the caller gets the answer for a number that was never asked for. A float is already refused by pybind11, so refusing these values too makes the behaviour consistent.

None of this can be repaired inside the lambda as it stands. By the time it runs, True and 1 are the same `int`, and the large number has already failed. The decision has to be made while the Python object is still at hand, which in pybind11 means in a type caster. I therefore introduce a small struct, `Wanted`, that holds only the text to look for, and specialise `type_caster` for it.

I considered some simpler ways. Widening the variant to `long long` would admit 3000000000, but it would still take True for 1 and still cut the Decimal. A variant of `py::int_` and `py::str` would lift the limit, but bool passes the check of `py::int_`, and integers from NumPy, which are not subclasses of int, would stop working. Taking a bare `py::object` would allow every check in the lambda, but the signature in the help text would then say object, which tells the user less than it does today.

The caster keeps that signature by borrowing it. It reads the `name` of the caster for `std::variant<int, std::string>`, so whatever spelling the installed pybind11 uses for that union is what Python goes on showing. Because the caster of the variant is now used by name, I include `pybind11/stl.h` directly, which is where pybind11 defines it. The alias `IntOrStr` is there because a comma inside the template arguments would split the argument of the `PYBIND11_TYPE_CASTER` macro.

Loading goes in three steps. A bool is refused first, because it would otherwise pass as an integer. An object with `__index__` counts as a number, which covers int, its subclasses and the integers of NumPy. Everything else goes to the string caster that pybind11 already used for the second alternative, so whatever that accepted before is still accepted. A Decimal has no `__index__` and is no string, so it falls through to a refusal, also when its value happens to be whole. That is a deliberate narrowing: accepting Decimal("3") but not Decimal("2.9") would be harder to explain than asking for an int.

For the digits I use `PyNumber_ToBase` with base 10 instead of `str()`. The text of an int subclass may be something other than its digits, for example the name of an enumeration member, while `PyNumber_ToBase` always writes the integer value. It also calls `__index__` itself, so no separate conversion is needed. If it fails, because `__index__` raises or because the number exceeds Python's own limit on decimal digits, I clear the error and return false. pybind11 then raises its usual TypeError, and no stray Python error is left behind.

Some inputs show the difference. For 3, the present code loads `int` 3 and `std::to_string` gives "3"; the new code gets "3" from Python, so `findOne` receives the same text. For 3000000000, the present code raises TypeError, and the new code passes "3000000000" on. For True, the present code passes "1", and the new code raises TypeError. For Decimal("2.9"), the present code passes "2", and the new code raises TypeError. A negative int such as -3 gives "-3" both ways.

The GIL handling stays sound and becomes easier to follow. All contact with Python objects now happens in the caster, while the GIL is held. The lambda receives a plain `std::string` inside `Wanted`, which lives in the argument loader until the call is over, so `WithoutGil` can be the first statement. The old remark that the GIL is released only after the variant has been read was not quite accurate, since `std::get` for the string ran after the release. That was harmless, but the new comment says what is true.

A test should pin down that an int above 2147483647 and its digits as a str have the same outcome, be it a record or the same failure, and that True and Decimal("2.9") raise TypeError even when records with the numbers 1 and 2 exist. It should also check that a small int, a label and an object with `__index__` are still looked up, and that the docstring of a find function still shows the same argument type. One resource is probably enough for most of this, because `bindResource` builds every find function from the same template.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 #include <string>
 #include <utility>
 #include <variant>
@@ -12,6 +13,61 @@
 #include "python/binding.h"
 #include "python/recordClass.h"
 #include "sdk/PAController.h"
+
+namespace papython {
+namespace {
+
+/// What a find function looks for, as text: the decimal digits of a number, a label or a name.
+struct Wanted {
+    std::string text;
+};
+
+}  // namespace
+}  // namespace papython
+
+namespace pybind11::detail {
+
+/// Takes a str, or an integer by its exact value. Refuses what would have to become another number
+/// first: a bool, or a Decimal that would lose its fraction.
+template <>
+struct type_caster<papython::Wanted> {
+    // Only lends its name, so that Python shows the signature of an int or a str.
+    using IntOrStr = make_caster<std::variant<int, std::string>>;
+    PYBIND11_TYPE_CASTER(papython::Wanted, IntOrStr::name);
+
+    bool load(const handle source, const bool convert) {
+        // bool derives from int in Python, so True would pass for the number 1.
+        if (PyBool_Check(source.ptr())) {
+            return false;
+        }
+        // Every int has __index__, and so have the integers of other libraries.
+        return PyIndex_Check(source.ptr()) ? loadNumber(source) : loadText(source, convert);
+    }
+
+private:
+    bool loadNumber(const handle source) {
+        // Python writes the digits, so the range of a C++ integer does not matter. Unlike str(),
+        // this gives the digits for a member of an enumeration, too.
+        const auto digits = reinterpret_steal<object>(PyNumber_ToBase(source.ptr(), 10));
+        if (!digits) {
+            // The caller gets the usual TypeError for an argument that does not fit.
+            PyErr_Clear();
+            return false;
+        }
+        return loadText(digits, false);
+    }
+
+    bool loadText(const handle source, const bool convert) {
+        make_caster<std::string> text;
+        if (!text.load(source, convert)) {
+            return false;
+        }
+        value.text = cast_op<std::string>(std::move(text));
+        return true;
+    }
+};
+
+}  // namespace pybind11::detail
 
 namespace papython {
 
@@ -101,14 +157,11 @@
                ("The " + std::string(kind.many) + " that are known now.").c_str());
     // The lookup function gets the "find_" prefix and the singular name.
     module.def(("find_" + functionName(kind.one)).c_str(),
-               [&kind](const std::variant<int, std::string>& wanted) {
-                   // An int is passed on as its decimal text, so findOne always gets a string; a
-                   // Python int 3 and the string "3" look up the same.
-                   const auto* const number = std::get_if<int>(&wanted);
-                   // The GIL is released only after the variant has been read.
+               [&kind](const Wanted& wanted) {
+                   // An int arrives as its decimal text, so a Python int 3 and the string "3" look
+                   // up the same. No Python object is touched from here on.
                    const WithoutGil withoutGil;
-                   return findOne(kind, number != nullptr ? std::to_string(*number)
-                                                          : std::get<std::string>(wanted));
+                   return findOne(kind, wanted.text);
                },
                py::arg("wanted"),
                ("The " + std::string(kind.one) + " with this number, label or name.").c_str());
